When a model is loaded with automatic drafter search and a matching drafter file beside it fails to load, the session ends up without a drafter but still has draft capture enabled and its buffers allocated. Capture should stay on after the search only if a drafter was attached, so that plain sessions don't carry it for nothing.

In discover_drafter, a candidate that passes the name and architecture checks first gets enable_draft_capture on the CPU model, and only then does load_draft_model run. If that load fails, the loop moves on, and nothing turns the capture off again. If no later candidate loads either, s.drafter is null while capture_enabled is true and both capture buffers are still held. According to the model's declarations, these are batch_rows x n_embd hidden rows and 8 x output_rows logits. The forward pass probably checks capture_enabled and fills those rows, so the session may also do needless work on each pass. I still have to check that.

The simplest alternative is to load the drafter first and enable capture afterwards. I prefer to keep the present order, because load_draft_model receives the target model and might rely on the capture being set up. The order also means that a shortage of memory for the capture ends the search before a drafter is loaded. Instead I undo the capture right after a failed load: the flag goes off, computed_rows goes back to 0, and both F32Buffer members are replaced by empty ones, which frees their memory. Doing this per candidate rather than once after the loop also covers the early return when enable_draft_capture fails for a later candidate. The cost is a second allocation when another candidate follows, which is small next to loading a drafter.

Take a directory whose one candidate has architecture gemma4-assistant but does not fit the target, so load_draft_model returns DrafterTargetMismatch. With n_embd 2048, 32 batch rows and 262144 output rows, the present code leaves 256 KiB of hidden rows and 8 MiB of logits reserved with capture_enabled true and no drafter. With the new code both buffers are empty and capture_enabled is false. If a second candidate loads, both versions end with that drafter attached and capture enabled.

A test should put a mismatched drafter beside a gemma4 model, load with load_drafter set, and expect success, a null drafter, capture_enabled false and empty capture buffers. A second case with a bad and a good drafter should expect the good one and capture on, whichever is listed first. Enabling capture by hand after a failed search should also work, since the model is back in its state from before the first enable_draft_capture call.

@@ -91,6 +91,15 @@
     return s;
 }
 
+// Undoes enable_draft_capture: turns the capture off and frees its buffers. The capture can be
+// enabled again afterwards.
+void release_draft_capture(CpuModel& model) {
+    model.capture_enabled = false;
+    model.computed_rows = 0;
+    model.capture_hidden = F32Buffer();
+    model.capture_logits = F32Buffer();
+}
+
 void discover_drafter(IoContext& io, const SessionOptions& o, ModelSession& s) {
     for (auto& [path, name] : gguf_candidates(o.model_path, has_directory_part(o.model_path))) {
         if (!is_draft_model_name(name)) continue;
@@ -101,14 +110,17 @@
             if (!f) continue;
             if (get_gguf_architecture(*f) != "gemma4-assistant") continue;
         }
-        // If draft capture cannot be enabled, the whole search stops; a drafter that fails to load
-        // only moves on to the next candidate.
+        // If draft capture cannot be enabled, the whole search stops. A drafter that fails to load
+        // releases the capture and moves on to the next candidate, so the capture stays enabled
+        // only when a drafter is attached.
         if (!enable_draft_capture(*s.cpu_model)) return;
         auto d = load_draft_model(io, path, s.cpu_model.get(), s.pool.get());
-        if (d) {
-            s.drafter = std::move(*d);
-            return;
-        }
+        if (!d) {
+            release_draft_capture(*s.cpu_model);
+            continue;
+        }
+        s.drafter = std::move(*d);
+        return;
     }
 }
 
